A regression case can state its frame counts and the text of an error, but it cannot state three other results of the scan: the warning it gives, the link type it recognises, and how many packets get each verdict. A change in any of these can go unnoticed as long as the counts still add up. Let expect.json optionally name them with `warning_contains`, `link_type` and `verdicts`, the last keyed by verdict name, with a name left out meaning zero. A failure should show what the scan gave and what was wanted. Cases without these keys must behave as before.

The regression test scans a case's capture and compares the `CaptureResult` with expect.json. Around the place I care about, it searches `result.message` for the `error_contains` text and then builds the `counts` table from `frames`, `inspected`, `notInspected` and `failed`. `CaptureResult` carries more than that. It also has `warning`, the first thing worth saying that did not stop the scan, `linkType`, and `verdicts`, a map from `FW_ACTION_*` to a count. The `counts` table and the message check do not touch these three.

The verdicts are the most serious gap, because `inspected` only says that the plug-in delivered some verdict. Take a capture with 7 inspected packets, of which 5 are allowed and 2 are blocked. With `"inspected": 7` the present count check passes, and it passes just as well if all 7 packets are allowed. A case that expects alerts probably notices a lost block through those alerts, but nothing in the count check does. The warning and the link type matter for cut files and for captures that are not Ethernet, where the frame counts alone do not tell how the capture was read.

I want the new keys to be optional, like the ones next to them, so a case without them gets no additional check. `warning_contains` follows the pattern of `error_contains` and looks for a substring, because a warning may include details such as a path that a case should not repeat. `link_type` is compared exactly, since it is a short name. I still have to check that no committed expect.json already uses one of these keys for another purpose, which is unlikely.

For `verdicts` I key the object by the text from `VerdictName`, such as "Allow" or "Block Packet", and not by the action number. A bare 5 in expect.json means little to a reader, and it could be mistaken for a count. The object describes the whole tally, so a verdict it leaves out must occur zero times. Otherwise an unexpected "Block Host" would slip past a case that only lists the verdicts its author thought of.

The comparison has to work in both directions. I build a tally by name from `result.verdicts`, then add every name the case mentions with a count of 0 if the tally lacks it, and compare each entry with the wanted count. That covers a verdict that occurs without being listed, and also one that is listed but never occurs. An explicit `"Block Host": 0` is accepted when no such verdict is given. A misspelt name with a non-zero count fails, because its tally stays at 0.

I could write these as `EXPECT` lines directly in the parameterised test, as the neighbouring checks do. However, no case is known to use the keys yet, so such lines could be wrong without anyone noticing. Instead, a function `OutcomeMismatches` takes the expectations and the result and returns one sentence per disagreement, and the parameterised test turns each sentence into an `ADD_FAILURE`. A separate test can then call the function with a hand-built `CaptureResult`, without needing a capture at all.

With the 5 and 2 tally from above, `{"verdicts": {"Allow": 5}}` gives exactly one sentence: verdict "Block Packet" 2 times, not 0. If the case lists both verdicts correctly and adds `"Block Host": 1`, the sentence is verdict "Block Host" 0 times, not 1. With the correct tally alone, the list is empty and the case passes this check.

The new test should pin down those two directions, an empty expectation object that yields no mismatch, a fully met set of all three keys, and a wrong warning together with a wrong link type that yields two mismatches. The link type and warning texts in it are only sample values put into the result, so the test does not depend on how the scanner words them. It does rely on `VerdictName` giving "Allow" and "Block Packet", which is its documented output. The comment at the top of the file should also mention the optional keys, because it is where a case author learns what gets checked.

@@ -2,7 +2,8 @@
 // holds a capture, its expectations (expect.json), a policy when the case
 // needs one (policy.json) and a README. The capture is scanned as `nips scan`
 // does and the alerts are checked as the user sees them (the JSON line of
-// each alert). A second test proves that the committed captures, and the
+// each alert). Optional keys of expect.json also pin the scan's warning, its
+// link type and its verdicts. A second test proves that the committed captures, and the
 // example captures, are exactly what the generator writes today.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,39 @@
     if (fs::exists(folder / name)) return folder / name;
   }
   return {};
+}
+
+// Holds the optional keys "warning_contains", "link_type" and "verdicts"
+// against the scan's result; one line per mismatch. "verdicts" is the whole
+// tally by verdict name: a verdict it leaves out must not occur.
+std::vector<std::string> OutcomeMismatches(const json& expect, const CaptureResult& result) {
+  std::vector<std::string> mismatches;
+  if (expect.contains("warning_contains")) {
+    const std::string wanted = expect["warning_contains"].get<std::string>();
+    if (result.warning.find(wanted) == std::string::npos) {
+      mismatches.push_back("warning \"" + result.warning + "\" lacks \"" + wanted + "\"");
+    }
+  }
+  if (expect.contains("link_type")) {
+    const std::string wanted = expect["link_type"].get<std::string>();
+    if (result.linkType != wanted) {
+      mismatches.push_back("link type \"" + result.linkType + "\", not \"" + wanted + "\"");
+    }
+  }
+  if (expect.contains("verdicts")) {
+    const json& wanted = expect["verdicts"];
+    std::map<std::string, uint64_t> tally;
+    for (const auto& [action, count] : result.verdicts) tally[VerdictName(action)] += count;
+    for (const auto& item : wanted.items()) tally.emplace(item.key(), 0);
+    for (const auto& [name, count] : tally) {
+      const uint64_t expected = wanted.value(name, uint64_t{0});
+      if (count != expected) {
+        mismatches.push_back("verdict \"" + name + "\" " + std::to_string(count) +
+                             " times, not " + std::to_string(expected));
+      }
+    }
+  }
+  return mismatches;
 }
 
 class RegressionCase : public ::testing::TestWithParam<std::string> {};
@@ -81,6 +115,9 @@
   if (expect.contains("error_contains")) {
     EXPECT_NE(result.message.find(expect["error_contains"].get<std::string>()), std::string::npos)
         << result.message;
+  }
+  for (const std::string& mismatch : OutcomeMismatches(expect, result)) {
+    ADD_FAILURE() << mismatch;
   }
   const std::pair<const char*, uint64_t> counts[] = {{"frames", result.frames},
                                                      {"inspected", result.inspected},
@@ -142,6 +179,26 @@
                            }
                            return name;
                          });
+
+TEST(OutcomeExpectations, EachKeyIsHeldAgainstTheResult) {
+  CaptureResult result;
+  result.warning = "case.pcap: frame 3 is cut short";
+  result.linkType = "Ethernet";
+  result.verdicts[FW_ACTION_ALLOW] = 5;
+  result.verdicts[FW_ACTION_BLOCK_PACKET] = 2;
+  const auto mismatches = [&result](const char* expect) {
+    return OutcomeMismatches(json::parse(expect), result);
+  };
+  EXPECT_TRUE(mismatches("{}").empty());
+  EXPECT_TRUE(mismatches(R"({"warning_contains": "cut short", "link_type": "Ethernet",
+                             "verdicts": {"Allow": 5, "Block Packet": 2, "Block Host": 0}})")
+                  .empty());
+  EXPECT_EQ(mismatches(R"({"warning_contains": "checksum", "link_type": "Raw"})").size(), 2u);
+  EXPECT_EQ(mismatches(R"({"verdicts": {"Allow": 5}})"),
+            std::vector<std::string>{"verdict \"Block Packet\" 2 times, not 0"});
+  EXPECT_EQ(mismatches(R"({"verdicts": {"Allow": 5, "Block Packet": 2, "Block Host": 1}})"),
+            std::vector<std::string>{"verdict \"Block Host\" 0 times, not 1"});
+}
 
 class TempDir {
  public:
